A prefab instance's "overrides" cannot reach a child that comes from another prefab nested inside it. A path such as "Left/Bulb", where "Left" is a nested instance named in its entry, fails as an unknown child, although the built scene has that object. Such paths should work, with the outer override winning over the nested instance's own. Misspelt paths must still fail to load, and the message may name only the remaining path.

`FindChildEntry` walks the path segment by segment through the "children" arrays of the merged JSON. An entry that is itself a prefab instance contains only what its author wrote there, because its own prefab is expanded later. The walk therefore reaches the nested instance and then returns null, either because the entry has no "children" or because no entry there has the wanted name. `Instance` turns that null into an unknown child error, even though the path is correct for the finished hierarchy.

Take a prefab whose children are `[{"prefab": "Lamp", "name": "Left"}]`, where Lamp has a child named "Bulb", and an instance that overrides "Left/Bulb" with a new position. Today the walk finds "Left", sees no "children" key and gives up, so the load fails with `override for unknown child "Left/Bulb" of the prefab`. With the new behaviour, "Left" receives an "overrides" object with the key "Bulb", and the position is laid into it. When "Left" is expanded in turn, its override should be applied like one written by hand.

I could instead expand nested prefabs during the walk, but that would mix expansion into a lookup and probably disturb the id scopes and the depth limit, which belong to the build. Handing the rest of the path to the nested instance uses a mechanism the format already has, and it works through several levels because each expansion repeats the same step. It also covers a prefab file that is itself an instance: the root entry then has the "prefab" key and receives the whole path.

The nested instance may already have an override for the same path. `NestedOverride` returns that existing entry, so `LayOver` merges the outer keys into it: the outer position wins, and keys that the outer override leaves out stay. If the existing "overrides" or the entry under that path is not an object, the load fails with the same wording `Instance` uses. Children written out in the merged JSON are still matched first, so paths that resolve today keep their target. The remaining path cannot be empty, since a segment has just been read from it, so the hand-over never targets the nested root by accident. `FindChildEntry` loses its `static` because the helper reports through `context_`.

A misspelt path such as "Left/Bolb" is no longer rejected by the outer instance. It is rejected when "Left" is expanded, and the message then names "Bolb" rather than the full path. For a plain entry the helper returns null, so the error there is raised as before. Tests should pin down the "Left/Bulb" case, an outer override winning over an existing nested one while its other keys survive, a path through two nested instances, a prefab file that is itself an instance, and the failure for "Left/Bolb".

@@ -239,6 +239,8 @@
             const json& overrides = entry["overrides"];
             if (!overrides.is_object()) context_.Fail("\"overrides\" must map child paths to object keys");
             for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+                // For a child inside a nested instance this is an entry in that instance's own
+                // "overrides", and a wrong path is reported when the nested instance is expanded.
                 json* child = FindChildEntry(merged, it.key());
                 if (!child) context_.Fail("override for unknown child \"" + it.key() + "\" of the prefab");
                 if (!it.value().is_object()) context_.Fail("an override must be an object");
@@ -303,15 +305,18 @@
 
     // Walks "Arm/Hand" from the prefab's root: first the child named "Arm", then "Hand" below it.
     // The root's own name is not part of the path, and the first of several children with the same
-    // name wins. Only children written out in the merged JSON are found, not those a nested
-    // instance gains when it is expanded later.
-    static json* FindChildEntry(json& root, const std::string& path) {
+    // name wins. Children written out in the merged JSON are found directly. Those a nested
+    // instance gains when it is expanded later are reached through its "overrides".
+    json* FindChildEntry(json& root, const std::string& path) {
         json* current = &root;
+        std::size_t start = 0;  // where the current segment begins in `path`
         std::stringstream segments(path);
         std::string segment;
         while (std::getline(segments, segment, '/')) {
             auto children = current->find("children");
-            if (children == current->end() || !children->is_array()) return nullptr;
+            if (children == current->end() || !children->is_array()) {
+                return NestedOverride(*current, path.substr(start));
+            }
             json* next = nullptr;
             for (json& c : *children) {
                 if (c.is_object() && c.contains("name") && c["name"] == segment) {
@@ -319,10 +324,23 @@
                     break;
                 }
             }
-            if (!next) return nullptr;
+            if (!next) return NestedOverride(*current, path.substr(start));
             current = next;
+            start += segment.size() + 1;
         }
         return current;
+    }
+
+    // The override for `path` in the nested instance `entry`, created empty if it has none. An
+    // existing one is returned as it is, so that the outer keys are laid over it and win. Null
+    // when `entry` is a plain object, which gains no children later.
+    json* NestedOverride(json& entry, const std::string& path) {
+        if (!entry.contains("prefab")) return nullptr;
+        json& overrides = *entry.emplace("overrides", json::object()).first;
+        if (!overrides.is_object()) context_.Fail("\"overrides\" must map child paths to object keys");
+        json& target = *overrides.emplace(path, json::object()).first;
+        if (!target.is_object()) context_.Fail("an override must be an object");
+        return &target;
     }
 
     Scene& scene_;
